The preset test for program numbers outside the bank runs while slot 0 is current, so it still passes if a bad number is quietly turned into slot 0. It should fail in that case, for numbers past 32 bits too, and confirm that a refused number leaves the edited level alone.

ProgramNumbersOutsideTheBankAreRefused sends -1 and P::kPresetCount through effSetProgram and then expects effGetProgram to answer 0. A fresh TestHost is already on program 0, so that answer has two possible causes: the number was refused, or it was turned into 0 and slot 0 was selected again. Both loop values have an obvious route to 0. Clamping -1 to the lower bound gives 0, and reducing P::kPresetCount, which is 10, modulo the bank size gives 0 as well. The test claims a refusal that it cannot tell apart from these mistakes.

The simplest cure is to start somewhere else. I select slot 2 first, which is free and becomes a user preset, and then set kLevel to 47. Leaving slot 0 stores its level, which is the default of 100, so a wrong selection of slot 0 would change both the program number and the level. Checking only that slot 0 keeps its name or its in-use flag would not help, because reselecting an existing preset changes neither.

The check past 32 bits has a related gap. It tries only the value whose low word is 3, which does expose truncation because slot 3 differs from the current slot. The value whose low word is 0 is the one that would land on the default slot, and it is not tried. I run both low words through the same two expectations and keep the checks on slot 3 after them. This part stays inside the sizeof(intptr_t) condition, since a 32-bit intptr_t cannot carry such numbers.

Take a dispatcher that clamps -1 to 0. Under the present lines effGetProgram answers 0, the test expects 0, and the mistake passes. Under the new lines it answers 0 where 2 is expected, and the level reads 100 instead of 47. With correct refusal, the answers stay 2 and 47 for -1, 10, 4294967296 and 4294967299. SelectProgramFromHost takes an intptr_t and is documented to select nothing for a number outside the list, so the effect itself needs no change.

@@ -90,14 +90,22 @@
 TEST(Presets, ProgramNumbersOutsideTheBankAreRefused) {
   TestHost host;
   IPlugVST* plug = host.plug();
+  // Away from slot 0, so that a number clamped or wrapped onto it shows as a
+  // program change and brings back that slot's level.
+  host.Dispatch(effSetProgram, 0, 2);
+  plug->GetParam(P::kLevel)->SetValue(47);
   for (intptr_t value : {intptr_t{-1}, intptr_t{P::kPresetCount}}) {
     host.Dispatch(effSetProgram, 0, value);
-    EXPECT_EQ(host.Dispatch(effGetProgram), 0) << value;
-  }
-  // A value past 32 bits must not wrap onto slot 3.
+    EXPECT_EQ(host.Dispatch(effGetProgram), 2) << value;
+    EXPECT_EQ(plug->GetParam(P::kLevel)->Value(), 47) << value;
+  }
+  // Values past 32 bits must not wrap onto slot 0 or slot 3.
   if (sizeof(intptr_t) == 8) {
-    host.Dispatch(effSetProgram, 0, static_cast<intptr_t>((uint64_t{1} << 32) | 3u));
-    EXPECT_EQ(host.Dispatch(effGetProgram), 0);
+    for (uint32_t low : {0u, 3u}) {
+      host.Dispatch(effSetProgram, 0, static_cast<intptr_t>((uint64_t{1} << 32) | low));
+      EXPECT_EQ(host.Dispatch(effGetProgram), 2) << low;
+      EXPECT_EQ(plug->GetParam(P::kLevel)->Value(), 47) << low;
+    }
     EXPECT_FALSE(plug->Preset(3)->inUse);
     EXPECT_EQ(ProgramName(host, 3), "- 4 -");
   }
